The tests of the assembled program only start it on a fresh school without an account, so only the way to the main window is pinned down. Cover the other starts too. While no account exists, a repeated start must open the main window again. Once the school has an account, the next start must show the login window alone. Where database.ini names a file that is missing, empty or no database, the database-location window must come alone and the file must stay as it was. A program that ends during start-up should fail its test promptly, with a message saying how it stood.

The suite starts the built executable on a program folder laid as the installer leaves it, with a school that has no account. `firstRunUp` therefore waits for one outcome: a single viewable window named `ProductTitle`, with at least two lines from the watch. A start can go two other ways. With a user in the database the login window is shown, and with a database that cannot be opened the database-location window is shown. Each of these is a promise of the assembled executable, and neither is checked on it here.

The wait itself has two weaknesses that would matter more with more starts. It asks only that `shown().size() >= 2`, whatever the lines say, and it never looks at the state of the process after `waitForStarted`. Suppose the watch reports `FrmUtama window` twice and never `FrmMuka in FrmUtama`. The present condition holds as soon as the one window has the right name. The new condition stays false, because the home screen is missing from the list.

The second weakness shows when the program starts and exits half a second later. `viewable()` and `shown()` can then never reach the wanted state, yet the present wait runs on to `kStartMs`, which is 60000 ms, before the test fails. With the new wait the predicate sees that the process no longer runs, ends the wait at once and leaves the result false. The time allowed to a slow but living program is the same 60000 ms.

So I want one general wait, `upWith`, which takes the windows expected and optionally the title of the viewable one. `firstRunUp` keeps its name and becomes a call of it with the first run's two windows and `ProductTitle`. The alternative is to write a similar lambda in each new test, but then the check for an ended process would have to be repeated and could easily be forgotten in one of them.

The result is kept in a variable set inside the predicate, not computed again after the wait. Asking the X server a second time could give a different answer from the one that ended the wait. The process state is also tested before the windows are asked for, because `processId()` is 0 once the process has ended, and a search for the windows of process 0 means nothing.

For the account I start from the school that the suite already lays, not from the fixture's own database. The claim is about an installed school that gets its first account, so the test runs the program twice without an account, expects the main window both times, then adds one user and starts it a third time. The two starts before the account matter: they show that an earlier run alone does not move the program to the login window.

Adding the user uses the fixture's `addUser`, which writes through `MainConnection`. I open the laid file into that global, add the row and let the connection go before the program starts again, so the test process holds nothing on the file. The open passes no key, because the laid folder has no database.key and the program itself opens this school without one. I take it that the school's maker creates the `MasterUser` table; if it did not, the assertion in `addUser` would fail and print the engine's message.

For the database that cannot be opened I use a small table of cases, in the manner of `kPresses`: no file at the path, an empty file, and a text file of 12000 bytes. `Database::open` documents all three as failures that create no file and write nothing, and `ConnectAtStartup` documents that a failed connection shows the location window without a message. Both statements can be checked from outside. After each start the test compares the file's existence and its bytes with what was put there.

A file locked by another station would be a further failing open, but I leave it out. It depends on how the journal mode treats an exclusive lock, and it would spend the five-second busy wait. The three cases chosen depend only on what lies at the path.

"Alone" needs more than seeing the expected window once, since a wrong second window could follow a moment later. After the wait I watch for another `kQuietMs`, 1000 ms, and compare the distinct windows shown with the expected list. This fixed time cannot make a correct program fail on a slow machine; a very late wrong window could only be missed. Repeated lines for the same window are folded together here, because the watch may report a window again when it is brought forward. The ribbon test goes on comparing the unfolded list, so that check loses nothing.

Several starts in one test need a way to end the program in between. The steps for that are already in `TearDown`: `terminate`, up to 10000 ms of waiting, then `kill`, and another wait. I move them into `endProgram` and let `TearDown` call it. It must also drain the remaining error output and clear `log`. Otherwise the third start of the account test would still find `FrmUtama window` from the earlier runs, and a login window shown alone would look like a failure.

The failure text deserves care too. The present assertions print `errorString()` and the log, which say nothing of the windows on the screen or of the exit code. A `standing` helper reports either the viewable windows with size and name, or the exit code and error, followed by the log. It reads the pending output first, so the watch's last lines are included. The ribbon test and the crash test use it as well, since their start can fail in the same ways.

I do not click inside the login or location window in these tests. The pointer helper works for another program's window, but the keyboard helper waits for keys to reach a window of the test program, so a login by typing would not work as it stands. Which window comes up, and that no other follows, is the part that belongs to the start.

The added tests start the program six more times, three for the account and three for the unusable files, plus four quiet seconds. If the runner puts a time limit on the suite, it still has to be checked that there is room for this on a loaded machine. The ribbon presses, the comparison of the main window's geometry and the core-file check stay as they are.

@@ -6,6 +6,11 @@
 // button and "PRESENSI" is then pressed with the real pointer, and each must
 // open its own window.
 //
+// The other starts are told apart the same way: once the school has an
+// account, the login window comes in place of the main window; where
+// database.ini names a file that cannot be opened as a school, the
+// database-location window does.
+//
 // Which windows the program shows is told by a watch loaded into it (a Qt
 // input plugin, app/watch) that prints a line for each; the program itself
 // prints nothing. Where to click comes from the main window's own layout: the
@@ -14,6 +19,7 @@
 #include "support/RealX.h"
 
 #include "platform/CandyButton.h"
+#include "platform/Database.h"
 #include "support/CoreFiles.h"
 
 #include <QGuiApplication>
@@ -30,6 +36,7 @@
 
 constexpr int kStartMs = 60000;   // a new process on a loaded machine, its libraries and fonts
 constexpr int kWindowMs = 20000;  // a window opened on a loaded machine
+constexpr int kQuietMs = 1000;    // how long a window that must not follow is watched for
 
 // What each press must show: the window's class, and where ("window": one of
 // its own; "in FrmUtama": a child window of the main window).
@@ -48,6 +55,23 @@
     {"CmdPresensi", "CcPresensiBarcode", "window"},
 };
 
+// What each start must show, as the watch says it, sorted.
+const QStringList kFirstRunWindows{"FrmMuka in FrmUtama", "FrmUtama window"};
+const QStringList kLoginWindows{"FrmLogin window"};
+const QStringList kLocationWindows{"FrmLokasiDatabase window"};
+
+// What may lie where database.ini says the school is, and is none.
+struct Unusable {
+    const char* what;
+    bool exists;
+    QByteArray content;
+};
+const Unusable kUnusable[] = {
+    {"a missing file", false, QByteArray()},
+    {"an empty file", true, QByteArray()},
+    {"a file that is no database", true, QByteArray("Nama;Kelas\r\n").repeated(1000)},
+};
+
 // Where a control of the main window lies, from the window's top left corner,
 // and the ribbon tab to click first (-1: none).
 struct Place {
@@ -60,6 +84,9 @@
     QList<QPoint> tabs;          // the ribbon's tabs
     QHash<QString, Place> controls;
 };
+
+// The school of a program folder, the file its database.ini names.
+QString databaseIn(const QString& folder) { return folder + "/tandara.accdb"; }
 
 bool copyProgram(const QString& from, const QString& to) {
     return QFile::copy(from, to) &&
@@ -106,13 +133,23 @@
     void layProgramFolder(const QString& folder) {
         ASSERT_TRUE(copyProgram(QStringLiteral(TANDARA_APP_EXE), folder + "/tandara"));
         ASSERT_TRUE(copyProgram(QStringLiteral(TANDARA_XLS_HELPER), folder + "/tandara-xls"));
-        const QString db = folder + "/tandara.accdb";
+        const QString db = databaseIn(folder);
         ASSERT_EQ(QProcess::execute(QStringLiteral(TANDARA_MAKEDB), {db}), 0);
         QFile ini(folder + "/database.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QFile::encodeName(db) + "\r\n");
         ini.close();
         ASSERT_EQ(QProcess::execute(QStringLiteral(TANDARA_PICTURES), {folder}), 0);
+    }
+
+    // Gives the school laid in `folder` an account, while no program runs on
+    // it. The folder holds no database.key: the school opens without a key.
+    void addAccount(const QString& folder) {
+        QString error;
+        MainConnection = Database::open(databaseIn(folder), QByteArray(), &error);
+        ASSERT_TRUE(MainConnection != nullptr) << qPrintable(error);
+        addUser("Guru", "rahasia");
+        MainConnection.reset();
     }
 
     // The windows the watch in the program said it showed, "<class> <where>",
@@ -125,6 +162,21 @@
             if (w.size() >= 5 && w[0] == "tandara-watch" && w[1] == "shown") out << w[2] + ' ' + w.mid(4).join(' ');
         }
         return out;
+    }
+
+    // The same windows, each once, sorted.
+    QStringList distinctShown() {
+        QStringList out = shown();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+    // The distinct windows shown once a window beyond `expected` has had
+    // kQuietMs to follow.
+    QStringList shownAfterAWhile(const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return distinctShown() != expected; }, kQuietMs);
+        return distinctShown();
     }
 
     // The program's viewable top-level windows on the X server.
@@ -152,22 +204,55 @@
         program.start(folder + "/tandara", {});
     }
 
+    // Waits until the program has one viewable window (named `name`, when
+    // given) and the watch said it showed each of `expected`. A program that
+    // ended will show nothing more: the wait ends with it.
+    bool upWith(const QStringList& expected, const QString& name = QString()) {
+        if (!program.waitForStarted(kStartMs)) return false;
+        bool up = false;
+        (void)QTest::qWaitFor([&] {
+            if (program.state() != QProcess::Running) return true;
+            const QList<RealX::ForeignWindow> w = viewable();
+            const QStringList now = shown();
+            up = w.size() == 1 && (name.isEmpty() || w[0].name == name) &&
+                 std::all_of(expected.begin(), expected.end(), [&](const QString& e) { return now.contains(e); });
+            return up;
+        }, kStartMs);
+        return up;
+    }
+
     // The first run shows the main window at once, its home screen in it,
     // nothing else: waits until it has.
-    bool firstRunUp() {
-        const auto up = [&] {
-            const QList<RealX::ForeignWindow> w = viewable();
-            return w.size() == 1 && w[0].name == ProductTitle && shown().size() >= 2;
-        };
-        return program.waitForStarted(kStartMs) && QTest::qWaitFor(up, kStartMs);
+    bool firstRunUp() { return upWith(kFirstRunWindows, ProductTitle); }
+
+    // How the program stands, for a check that failed: its viewable windows or
+    // how it ended, and all the watch said.
+    QString standing() {
+        (void)shown();  // takes the watch's last lines into the log
+        QString out;
+        if (program.state() == QProcess::Running) {
+            out = "running";
+            for (const RealX::ForeignWindow& w : viewable())
+                out += QString("\nwindow %1x%2 \"%3\"").arg(w.geometry.width()).arg(w.geometry.height()).arg(w.name);
+        } else {
+            out = QString("not running, exit code %1: %2").arg(program.exitCode()).arg(program.errorString());
+        }
+        return out + '\n' + log;
+    }
+
+    // Ends the program when it runs, and forgets what its watch said: the
+    // next start is told by its own lines.
+    void endProgram() {
+        if (program.state() == QProcess::NotRunning) return;
+        program.terminate();
+        if (!program.waitForFinished(10000)) program.kill();
+        program.waitForFinished(5000);
+        program.readAllStandardError();
+        log.clear();
     }
 
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            if (!program.waitForFinished(10000)) program.kill();
-            program.waitForFinished(5000);
-        }
+        endProgram();
         OnRealX<StartupTest>::TearDown();
     }
 
@@ -186,11 +271,11 @@
     if (HasFatalFailure()) return;
 
     startProgram(home.path());
-    ASSERT_TRUE(firstRunUp()) << qPrintable(program.errorString()) << qPrintable(log);
+    ASSERT_TRUE(firstRunUp()) << qPrintable(standing());
     const QString title = ProductTitle;
     QStringList opened = shown();
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (QStringList{"FrmMuka in FrmUtama", "FrmUtama window"}));
+    EXPECT_EQ(opened, kFirstRunWindows);
     const RealX::ForeignWindow main = viewable().value(0);
     ASSERT_EQ(main.geometry, layout.window);  // laid out as the one built here
 
@@ -226,6 +311,63 @@
     EXPECT_EQ(scan.geometry, QGuiApplication::primaryScreen()->geometry());
 }
 
+// Without an account the main window comes at once, start after start; the
+// first account brings the login window at the next start, and no main window
+// beside it.
+TEST_F(ProgramRealX, TheFirstAccountBringsTheLoginWindowAtTheNextStart) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    layProgramFolder(home.path());
+    if (HasFatalFailure()) return;
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startProgram(home.path());
+        ASSERT_TRUE(firstRunUp()) << qPrintable(standing());
+        endProgram();
+        ASSERT_EQ(program.state(), QProcess::NotRunning);
+    }
+
+    addAccount(home.path());
+    if (HasFatalFailure()) return;
+    startProgram(home.path());
+    ASSERT_TRUE(upWith(kLoginWindows)) << qPrintable(standing());
+    EXPECT_EQ(shownAfterAWhile(kLoginWindows), kLoginWindows) << qPrintable(standing());
+    EXPECT_EQ(viewable().size(), 1);
+}
+
+// Where database.ini names a file that cannot be opened as a school, the
+// database-location window comes, alone; the program neither makes the file
+// nor writes to it.
+TEST_F(ProgramRealX, AFileThatIsNoSchoolBringsTheLocationWindowAndStaysAsItWas) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    layProgramFolder(home.path());
+    if (HasFatalFailure()) return;
+
+    const QString db = databaseIn(home.path());
+    for (const Unusable& u : kUnusable) {
+        SCOPED_TRACE(u.what);
+        QFile::remove(db);
+        ASSERT_FALSE(QFile::exists(db));
+        if (u.exists) {
+            QFile f(db);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(u.content), u.content.size());
+        }
+
+        startProgram(home.path());
+        ASSERT_TRUE(upWith(kLocationWindows)) << qPrintable(standing());
+        EXPECT_EQ(shownAfterAWhile(kLocationWindows), kLocationWindows) << qPrintable(standing());
+        EXPECT_EQ(viewable().size(), 1);
+        endProgram();
+        ASSERT_EQ(program.state(), QProcess::NotRunning);
+
+        EXPECT_EQ(QFile::exists(db), u.exists);
+        EXPECT_TRUE(bytes(db) == u.content);
+    }
+}
+
 // The program holds the school's key in memory: a crash (ABRT, as abort()
 // sends it) writes no core file, even for a user who asked for core files.
 TEST_F(ProgramRealX, ACrashWritesNoCoreFile) {
@@ -234,6 +376,6 @@
     layProgramFolder(home.path());
     if (HasFatalFailure()) return;
     startProgram(home.path(), &CoreFiles::AllowInChild);
-    ASSERT_TRUE(firstRunUp()) << qPrintable(program.errorString()) << qPrintable(log);
+    ASSERT_TRUE(firstRunUp()) << qPrintable(standing());
     CoreFiles::ExpectNoCoreFile(program, home.path(), SIGABRT);
 }
